Mistakes in the pairs-board data go unnoticed today. The two review lists kept next to the row table promise nine facts with pairwise distinct products, but only a comment says so. A list that is one fact short silently gains the pair 1 × 1, and a repeated product puts two identical product cards on the board. Likewise, if two rows carry the same scene name, the lookup quietly returns the first. We want a wrong list among these two to stop the build, and a repeated scene name to raise an error naming the scene when the rows are first requested. Boards with correct data must stay as they are.

The review lists `kReview1` and `kReview2` are plain `FactList` constants, and the comment above them states what makes them valid: nine facts whose products are pairwise distinct, so that each product card belongs to one expression card. Nothing enforces that. The lists are typed by hand as pairs of digits, so a slip looks like any other entry, and the compiler accepts it.

The short list is the less obvious trap. `FactList` is `std::array<Fact, 9>`, and `Fact` has default member initializers of 1 for both factors. If I drop the last entry `{5, 5}` from `kReview1`, the present line still compiles, and the ninth element becomes 1 × 1. The board then has a ninth pair that nobody wrote down. With the new lines the array handed to `reviewFacts` has eight elements, N is deduced as 8, and the `static_assert` on the size rejects it.

The repeated product is just as easy to produce. If the last entry of `kReview1` were `{6, 4}` instead of `{5, 5}`, its product would be 24, the same as that of `{8, 3}` at the front. A review uses split faces, so two product cards would show the same picture while belonging to different pairs. The player could pick a correct product and probably still be told it is a mismatch, because cards belong to pairs by position. Today this compiles. With the new lines `productsDistinct(kReview1)` is false and the build stops with a message that names the list.

I prefer a compile-time check here because both lists are literal data. Once they are `constexpr`, the compiler has everything it needs, and a wrong list never reaches a running program. Checking inside `reviewRow` at run time would also reach the reviews that the unit 3 code builds through the same function. However, those lists live elsewhere, and I would first have to confirm that they satisfy the same rule. I therefore keep this check to the two lists whose comment makes the promise.

Two details shape the helpers. `Fact::product()` is not declared `constexpr`, so `productsDistinct` multiplies `a` and `b` itself; changing the struct is not needed for this. The size check cannot work on a finished `FactList`, because the array always has nine elements by then and a filled-in 1 × 1 looks like a written one. That is why `reviewFacts` takes a reference to a built-in array and deduces its length. I could instead forbid 1 × 1 in a review, but that fact is legitimate, and such a rule would report the wrong cause.

The scene names need a different kind of check. `makeRows` fills its vector partly through `addUnit3TableRows` and `addSpecialUnitRows`, which append rows from other places, and the names are `std::string` members. The complete set of names exists only at run time, after both calls. That is the right moment to look for repeats, so `requireDistinctScenes` runs directly after the last append and sees every row, whoever added it.

As an example, take a second row named "index733end", a name the unit 3 code already uses. At present `findPairsBoardRow("index733end")` runs `std::find_if` and returns a pointer to whichever of the two rows stands first. The second row can never be found by name, and nothing signals it. With the new lines the first call of `pairsBoardRows` throws `std::logic_error` with the text "two pairs rows for scene index733end". I choose an exception over dropping the later row, because dropping it would hide the mistake again, and over `assert`, because that disappears in release builds.

The exception leaves the function-local static in `pairsBoardRows` uninitialized, so a later call builds the rows again and throws again. No caller can obtain a half-checked list. `findPairsBoardRow` goes through `pairsBoardRows`, so it raises the same error instead of answering from bad data. For a name that no row has, it still returns a null pointer. I still have to check that the names appended by the two other functions are distinct. They most probably are, since registration and the tests both address scenes by name.

For correct data the result is the same. The products of `kReview1` are 24, 18, 21, 15, 28, 30, 32, 35 and 25, and those of `kReview2` are 3, 15, 10, 12, 8, 2, 4, 9 and 6, so both lists pass. `reviewFacts` copies the facts in their written order, which matters because the position decides the cards: `{4, 3}` remains fourth in `kReview2` and keeps cards 7 and 8. The name check only reads the vector, so it does not affect the order of the rows.

Two comments need attention as well. The one in `findPairsBoardRow` describes what happens when two rows share a name, which can no longer occur in a list that has been handed out, and the one in `pairsBoardRows` should mention that the first call can throw. A test should pin down that the scene names in `pairsBoardRows()` are distinct and that looking up each name returns the address of that very row. The list checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,9 @@
 // The row of every pairs-board scene.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "scenes/pairs/pairs_board_row.hpp"
 
@@ -30,12 +34,47 @@
 
 namespace {
 
+// The facts of a review as a list, in the order given. The number of facts is deduced, so a review
+// with too few does not compile; a FactList alone would fill up with the default fact 1 × 1.
+template <std::size_t N>
+constexpr FactList reviewFacts(const Fact (&facts)[N]) {
+    static_assert(N == std::tuple_size_v<FactList>, "a review needs one fact for each pair");
+    FactList list{};
+    for (std::size_t k = 0; k < N; ++k) list[k] = facts[k];
+    return list;
+}
+
+// Whether no two facts have the same product. Multiplies by itself, as Fact::product() is not
+// constexpr.
+constexpr bool productsDistinct(const FactList& facts) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        for (std::size_t j = i + 1; j < facts.size(); ++j) {
+            if (facts[i].a * facts[i].b == facts[j].a * facts[j].b) return false;
+        }
+    }
+    return true;
+}
+
 // Review facts: nine facts of several tables, their products pairwise distinct, so each
-// product card belongs to one expression card.
-const FactList kReview1{{{8, 3}, {6, 3}, {7, 3}, {5, 3}, {7, 4}, {6, 5}, {8, 4}, {7, 5}, {5, 5}}};
+// product card belongs to one expression card. The build checks the number and the products.
+constexpr FactList kReview1 =
+    reviewFacts({{8, 3}, {6, 3}, {7, 3}, {5, 3}, {7, 4}, {6, 5}, {8, 4}, {7, 5}, {5, 5}});
+static_assert(productsDistinct(kReview1), "two facts of kReview1 have the same product");
 // A fact's position decides its cards: {4, 3} stands fourth, so card 7 shows the expression and
 // card 8 the product 12.
-const FactList kReview2{{{1, 3}, {3, 5}, {2, 5}, {4, 3}, {2, 4}, {2, 1}, {2, 2}, {3, 3}, {2, 3}}};
+constexpr FactList kReview2 =
+    reviewFacts({{1, 3}, {3, 5}, {2, 5}, {4, 3}, {2, 4}, {2, 1}, {2, 2}, {3, 3}, {2, 3}});
+static_assert(productsDistinct(kReview2), "two facts of kReview2 have the same product");
+
+// Throws if two rows have the same scene name: a lookup by name could never reach the second.
+void requireDistinctScenes(const std::vector<PairsBoardRow>& rows) {
+    std::set<std::string> seen;
+    for (const PairsBoardRow& row : rows) {
+        if (!seen.insert(row.scene).second) {
+            throw std::logic_error("two pairs rows for scene " + row.scene);
+        }
+    }
+}
 
 // The first row leaves out stopsSoundOnLoad and so takes its default, true; the other four set it
 // to false.
@@ -73,13 +112,16 @@
     // 3, then the special unit.
     addUnit3TableRows(rows);
     addSpecialUnitRows(rows);
+    // Only now are the rows of the other files in the list too.
+    requireDistinctScenes(rows);
     return rows;
 }
 
 }  // namespace
 
 const std::vector<PairsBoardRow>& pairsBoardRows() {
-    // Built once, at the first call, and never changed afterwards. Scenes and boards keep
+    // Built once, at the first call, and never changed afterwards. Building throws
+    // std::logic_error if two rows have the same scene name. Scenes and boards keep
     // references to single rows, which a rebuilt or growing vector would invalidate.
     static const std::vector<PairsBoardRow> rows = makeRows();
     return rows;
@@ -87,7 +129,7 @@
 
 const PairsBoardRow* findPairsBoardRow(const std::string& scene) {
     // Must stay a reference: the returned pointer leads into this list, and into a local copy it
-    // would dangle. If two rows had the same name, the first would be found.
+    // would dangle. No two rows of the list have the same name, so the first match is the only one.
     const auto& rows = pairsBoardRows();
     auto it = std::find_if(rows.begin(), rows.end(), [&](const PairsBoardRow& r) { return r.scene == scene; });
     return it == rows.end() ? nullptr : &*it;
